The clamp and value-taken-as test checks a finding's numbers in the C structs, but from the JSON facts it checks only the message. A host that reads the JSON could get a wrong, missing or misnamed number, or a zero where the value is unknown, and the test would still pass. For each finding this test expects, the JSON should be held to the same kind and the same named numbers as the C struct, with null where the struct has NaN. A finding absent from the JSON should be reported as absent.

The table test generates one coil per row and looks at its findings in two forms. The C struct is compared with the row for code, key, kind and numbers. The JSON facts are then searched for a finding with the same code and, where there is one, the same key, but only its `message` is kept. The comment above the test says as much: the JSON is there for the message. Nothing in that lookup reads the JSON's numbers or its kind.

That matters because the two forms are separate promises to hosts. The C interface documents the JSON findings as `spyr_coil_findings` in another form, with the numbers by name and null for a number that is not known. A host on the JSON side reads those fields directly, so an error in writing them would reach it even though the struct is right.

Take a finding whose struct holds 300 under the name `asked`. If the JSON wrote 30 there, or spelt the name differently, the present lines would still find the message, see the expected words in it and pass. With the new check, 30 against 300 is far outside the tolerance of 0.0003, and a misspelt name is reported as a number the JSON lacks. Likewise, if the struct holds NaN under `askedMm` and the JSON wrote 0, nothing objects today, whereas the new check requires null.

I could look up the row's listed values in the JSON as well, but a row is deliberately partial and names only some numbers. Comparing the JSON with the struct itself is better: the helper walks the names that `spyr_finding_value_name` gives for the code and stops at the first empty one, so numbers the row does not list are covered too. The row keeps pinning the struct to expected values, and the struct in turn pins the JSON. No row has to grow, and a number given a name later is compared without anyone having to remember it.

Unknown numbers need their own branch, since NaN compares unequal even to itself and JSON has no NaN. The helper therefore asks for null exactly where the struct has NaN. In the other direction, a null where the struct has a real number has to fail as well, so I check `is_number()` before converting. Otherwise `get<double>()` would throw on a null and end the test with an exception instead of a message that names the number. A missing name is handled before either case, because an absent field and a null one are different answers to a host.

For the tolerance I use the same relative one part in a million that the struct comparison just above uses. An exact comparison would test how many digits the JSON writer prints, which is a separate question. As with the struct, an expected zero must then be met exactly, which is reasonable for numbers such as flags and counts.

The lookup has to keep the whole finding instead of a copy of one string, so it becomes a pointer into `facts`, which outlives the loop body. At present, if nothing matches, `message` stays empty and the search for the words fails with an empty message, which does not say that the finding is absent. With a pointer, that case needs explicit handling anyway, so it records a failure naming the code, dumps the JSON findings and moves on to the next one. The search condition stays as it is, including the key comparison that tells two findings of the same code apart.

The JSON's kind is compared with `spyr_finding_kind` for the struct's code, since a host may sort findings by kind. The words are still searched for in the same way, so no existing check is loosened. The comments at the top and above the test describe what is compared and have to mention the JSON numbers now. The expectations rest on the documented form of the JSON. I expect the library to meet it already, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
 // wrong with the solid, as the C interface hands them out: each clamp and
 // each value taken in another sense a finding with its key and numbers, a
 // coarse helix, a tube that pinches through zero and a mesh in several
-// parts; and every finding's words say the change that mends it, in
-// millimetres where there is a scale.
+// parts; the JSON facts give the same numbers by the same names; and every
+// finding's words say the change that mends it, in millimetres where there
+// is a scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     // satisfy that check, and a misspelt name would pass unnoticed.
     ADD_FAILURE() << spyr_finding_name(f.code) << " has no number " << name;
     return NAN;
+}
+
+// Holds a finding of the JSON facts to the C struct it was written from: each number the struct
+// names stands there under that name, and is null where the struct has NaN. All the named numbers
+// are compared, not only those a case lists.
+void ExpectSameNumbers(const spyr_finding& f, const Json& j, const std::string& what) {
+    for (size_t i = 0; i < SPYR_FINDING_VALUES; ++i) {
+        const std::string name = spyr_finding_value_name(f.code, i);
+        if (name.empty()) break;
+        const auto number = j.find(name);
+        if (number == j.end()) {
+            ADD_FAILURE() << what << ": the JSON has no number " << name;
+        } else if (std::isnan(f.values[i])) {
+            EXPECT_TRUE(number->is_null()) << what << ": " << name << " is " << number->dump();
+        } else if (number->is_number()) {
+            EXPECT_NEAR(number->get<double>(), f.values[i], 1e-6 * std::fabs(f.values[i])) << what << ": " << name;
+        } else {
+            ADD_FAILURE() << what << ": " << name << " is no number but " << number->dump();
+        }
+    }
 }
 
 // One finding a case must produce. It is compared in part: only the numbers listed in `values` are
@@ -73,8 +94,9 @@
     return found;
 }
 
-// Generates one coil per row and compares its findings twice: the C structs for code, key, kind
-// and numbers, and the JSON facts for the message. The rows expect exactly the listed findings in
+// Generates one coil per row and compares its findings twice: the C structs with the row, for code,
+// key, kind and numbers; and the JSON facts with those structs, for kind and numbers, and with the
+// row, for the key and the message. The rows expect exactly the listed findings in
 // the listed order, so a new finding under one of the filtered codes breaks the rows that raise
 // it.
 TEST(CoilFindings, EachClampAndEachValueTakenOtherwiseIsNamed) {
@@ -252,14 +274,20 @@
                     EXPECT_NEAR(got, value, 1e-6 * std::fabs(value)) << c.what << ": " << name;
                 }
             }
-            // The JSON's finding of the same place: its key and its words.
-            std::string message;
+            // The JSON's finding of the same place: its key, its kind, its numbers and its words.
+            const Json* same = nullptr;
             for (const Json& j : facts["findings"]) {
                 // The key is compared too because one coil can carry the same code twice, as with
-                // DemtTop and DemtBtm both negative. If nothing matches, `message` stays empty and
-                // the search for the words fails.
-                if (j["code"] == e.code && (!keyed || j.value("key", "") == e.key)) message = j["message"];
+                // DemtTop and DemtBtm both negative.
+                if (j["code"] == e.code && (!keyed || j.value("key", "") == e.key)) same = &j;
             }
+            if (same == nullptr) {
+                ADD_FAILURE() << c.what << ": no " << e.code << " " << e.key << " in " << facts["findings"].dump();
+                continue;
+            }
+            EXPECT_EQ(same->value("kind", ""), spyr_finding_kind(f.code)) << c.what;
+            ExpectSameNumbers(f, *same, c.what);
+            const std::string message = same->value("message", "");
             EXPECT_NE(message.find(e.words), std::string::npos) << c.what << ": " << message;
         }
     }
